When an object cannot be created because its registration is broken, the caller gets only a bare error code, while an unreadable registry already comes with a description in the thread's error object. The same is wanted when the server module cannot be loaded, lacks DllGetClassObject or does not serve the class, when an InprocServer32 value is present but names no module, and when a ProgID's CLSID value is present but unusable. The description should name the class and module, or the registry key, and give the cause. Result codes stay as they are, and a missing key or value stays undescribed.

Creating an object by class identifier can fail for several quite different reasons, and only one of them is explained today. `RegistryReadFailure` builds an `IErrorInfo` from the registry's own text, puts it into the thread's slot with `SetErrorInfo` and returns `REGDB_E_READREGDB`. The failures that come after the registry has been read return a number and nothing else.

The worst case is in `LoadModule`. When `dlopen` returns null, the function answers `CO_E_DLLNOTFOUND` and never asks `dlerror` for the reason. That code covers a file that is not there, a dependency that is not there, an unresolved symbol under `RTLD_NOW`, and a file that is no shared object at all. These need different repairs, and the loader has already worked out which one applies. `ServerModule::Load` does keep this text in `error_`, so the file already treats it as worth having, but only on the direct loading path.

The second silent case is a module that opens but exports no `DllGetClassObject`. `LoadModule` closes it and returns `CO_E_ERRORINDLL`, which names neither the module nor the missing export. The third is a module that loads and then answers `CLASS_E_CLASSNOTAVAILABLE` from its own `DllGetClassObject`. In that case the registry sends the class to a module that does not know it, typically because of an outdated registration, and `CoGetClassObject` passes the bare code on.

Two more cases sit in the registry lookups. `FindServerPath` folds a failed query and an empty `value` into one `REGDB_E_CLASSNOTREG`. `value` is also empty when the default value exists with a type other than `REG_SZ`, so a damaged registration looks exactly like an absent one. `CLSIDFromProgID` does the same with `CO_E_CLASSSTRING`: a value that is missing, longer than the buffer or not a GUID all give the same silent answer.

The line I draw is between absent and broken. A missing key or value is the normal answer to asking for something that is not registered, and a caller may well probe for it, so it gets no description. A registration that is present but cannot be used is a fault that someone has to repair, so it gets one. `IsMissing` already expresses this distinction, and I keep it as the boundary.

For the mechanism I take the last three lines of `RegistryReadFailure` and make them a helper, `FailWith`, which takes the code and the text, fills the slot and returns the code. A description is only an addition: if `MakeErrorInfo` fails, the caller still gets the right result, as it does now for a registry failure. Returning new, finer result codes instead would be the wrong way, because callers may compare against the present ones and a code still could not carry a path.

The `dlopen` call and the `dlerror` fallback move into `OpenModule`, which both `LoadModule` and `ServerModule::Load` use. The fallback text "cannot load " plus the path stays, so `Error()` reads as it does today after a failure and is still empty after a success. `ServerModule::Load` deliberately does not touch the error object, since its callers already have `Error()` for that, and two channels for one failure would only raise the question of which one to believe.

The loader's text alone is not enough. If the module is present but a library that it needs is missing, `dlerror` names the library and may not mention the module that wanted it. `ServerFault` therefore puts the class identifier and the module path in front of the cause. For a missing file the path then usually appears twice, which is a little clumsy, but I prefer that to parsing the loader's wording, which is not a stable format.

Where the error object is set also matters. `LoadModule` runs under the table's mutex, and `SetErrorInfo` probably releases whatever object was in the slot before, which may run code from elsewhere. So `LoadModule` only hands back the cause through a string, and `CoGetClassObject` calls `FailWith` once the lock is gone. For the missing export the order is safe as well: `dlclose` runs first, so nothing that the module does while it unloads can replace the description afterwards.

Take a class whose InprocServer32 value is /opt/demo/libecho.so, with no such file on disk. Under the present lines `CoGetClassObject` returns `CO_E_DLLNOTFOUND`, 0x800401F8, and the thread's error object is whatever it was before. Under the new lines the code is the same, and the description starts with "class {…} cannot be created by module /opt/demo/libecho.so: ", with the full identifier in the braces. With glibc it then goes on with something like "/opt/demo/libecho.so: cannot open shared object file: No such file or directory".

For the second example, let the CLSID key of the ProgID Echo.Device hold the text "not-a-guid". `ParseGuid` refuses it, and today the result is a silent `CO_E_CLASSSTRING`, 0x800401F3. Afterwards the same code comes with "the registry key HKEY_CLASSES_ROOT\Echo.Device\CLSID holds no class identifier". A text of 100 characters does not fit the 63 bytes offered to the query, so it gives `ERROR_MORE_DATA` and ends in the same description. The parse is skipped there, because the buffer holds nothing worth parsing. I leave the bad text itself out of the message, since the value may be of a binary type.

`FindServerPath` needs more care with `ERROR_MORE_DATA`. It asks for the size first, so that result can only mean that the value grew between the two queries. Saying that the key names no module would then be false, so this case keeps its plain `REGDB_E_CLASSNOTREG`, and only a successful query with an empty `value` is described.

One trade-off concerns `CLASS_E_CLASSNOTAVAILABLE`. If a module sets an error object of its own together with that code, mine replaces it. I accept this because the code has one fixed meaning, and the module cannot know that the registry is what sent the class to it. Any other failure from the module passes through with its error object untouched. The slot is also not cleared for a class that is simply not registered, so a caller that ignores one description can still find it after a later plain failure, as is already the case for registry failures.

The host and the plug-in reach this path through `CoCreateInstance`, which probably just returns what `CoGetClassObject` gives, so the description should reach them without any change on their side. Tests should pin both the code and the description for each broken case: a missing file, a shared object without the export, a module asked for a foreign class, an InprocServer32 default value that is empty or a DWORD, and a ProgID with malformed or overlong text. It is equally important to pin that a missing key and a missing value leave an empty slot empty, and that `ServerModule::Error()` still holds the loader's text without the class prefix.

@@ -50,6 +50,16 @@
   return table;
 }
 
+// Returns `hr` after making `why` the description of the calling thread's
+// error object. When the object cannot be made, the caller still gets `hr`.
+// Used for faults that somebody has to repair; a class that is just not
+// registered is an ordinary answer and gets no description.
+HRESULT FailWith(HRESULT hr, const std::string& why) {
+  com::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(com::MakeErrorInfo(base::Utf8ToUtf16(why), &info))) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
 // A registry failure that is not a missing key or value: the class table
 // itself cannot be read (a corrupt, truncated or unreadable hive). The
 // caller gets REGDB_E_READREGDB and, as the thread's error object, the
@@ -58,9 +68,7 @@
   std::string why = win::RegistryLastError();
   if (why.empty())
     why = "the registry cannot be read: " + base::MessageText(HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
-  com::ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(com::MakeErrorInfo(base::Utf8ToUtf16(why), &info))) SetErrorInfo(0, info.Get());
-  return REGDB_E_READREGDB;
+  return FailWith(REGDB_E_READREGDB, why);
 }
 
 // A key or value that is not there, or a name that cannot be a key's: the
@@ -86,20 +94,46 @@
   }
   if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA) && !IsMissing(rc))
     return RegistryReadFailure(rc);
-  if (rc != ERROR_SUCCESS || value.empty()) return REGDB_E_CLASSNOTREG;
+  if (rc != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  // The value is there, but it is empty or not a string.
+  if (value.empty())
+    return FailWith(REGDB_E_CLASSNOTREG,
+                    "the registry key HKEY_CLASSES_ROOT\\" + keyPath + " names no module file");
   *path = value;
   return S_OK;
 }
 
-HRESULT LoadModule(ClassTable& t, const std::string& path, LoadedModule** out) {
+// Opens a module file. When that fails, the result is null and *why holds the
+// loader's own text, which tells a missing file from a missing dependency, an
+// unresolved symbol or a file that is no shared object.
+void* OpenModule(const std::string& path, std::string* why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+  if (!handle) {
+    const char* e = dlerror();
+    *why = e ? e : "cannot load " + path;
+  }
+  return handle;
+}
+
+// Describes a registered server that does not work. The loader's text may
+// name only a missing dependency, so the class and its module come first.
+std::string ServerFault(REFCLSID clsid, const std::string& path, const std::string& why) {
+  return "class " + com::GuidToString(clsid) + " cannot be created by module " + path + ": " + why;
+}
+
+// Finds the module in the cache or loads it; called with the table locked. On
+// failure *why holds the cause, for the caller to report once the lock is
+// released (replacing the thread's error object may run foreign code).
+HRESULT LoadModule(ClassTable& t, const std::string& path, LoadedModule** out, std::string* why) {
   auto it = t.modules.find(path);
   if (it == t.modules.end()) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    void* handle = OpenModule(path, why);
     if (!handle) return CO_E_DLLNOTFOUND;
     LoadedModule m{handle, reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject")),
                    reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
     if (!m.getClassObject) {
       dlclose(handle);
+      *why = "the module does not export DllGetClassObject";
       return CO_E_ERRORINDLL;
     }
     it = t.modules.emplace(path, m).first;
@@ -134,16 +168,22 @@
   HRESULT hr = FindServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
   DllGetClassObjectFn getClassObject = nullptr;
+  std::string why;
   {
     std::lock_guard lock(t.mutex);
     LoadedModule* m = nullptr;
-    hr = LoadModule(t, path, &m);
-    if (FAILED(hr)) return hr;
-    getClassObject = m->getClassObject;
-  }
+    hr = LoadModule(t, path, &m, &why);
+    if (SUCCEEDED(hr)) getClassObject = m->getClassObject;
+  }
+  if (FAILED(hr)) return FailWith(hr, ServerFault(clsid, path, why));
   // Modules stay loaded until CoFreeUnusedLibraries, so the call is safe
   // outside the lock (a module may create objects through us in turn).
-  return getClassObject(clsid, iid, ppv);
+  hr = getClassObject(clsid, iid, ppv);
+  // The registry sends the class to a module that does not know it. Every
+  // other failure is the module's own to describe.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    return FailWith(hr, ServerFault(clsid, path, "the module does not serve this class"));
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
@@ -206,9 +246,12 @@
   LONG rc = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA) && !IsMissing(rc))
     return RegistryReadFailure(rc);
-  if (rc != ERROR_SUCCESS) return CO_E_CLASSSTRING;
-  auto g = com::ParseGuid(buf);
-  if (!g) return CO_E_CLASSSTRING;
+  if (IsMissing(rc)) return CO_E_CLASSSTRING;
+  // The value is there, but it may be too long for the buffer or no GUID.
+  auto g = rc == ERROR_SUCCESS ? com::ParseGuid(buf) : std::nullopt;
+  if (!g)
+    return FailWith(CO_E_CLASSSTRING,
+                    "the registry key HKEY_CLASSES_ROOT\\" + keyPath + " holds no class identifier");
   *clsid = *g;
   return S_OK;
 }
@@ -222,14 +265,9 @@
 HRESULT ServerModule::Load(const std::string& path) {
   if (handle_) dlclose(handle_);
   path_ = path;
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
-  if (!handle_) {
-    const char* e = dlerror();
-    error_ = e ? e : "cannot load " + path;
-    return CO_E_DLLNOTFOUND;
-  }
   error_.clear();
-  return S_OK;
+  handle_ = OpenModule(path, &error_);
+  return handle_ ? S_OK : CO_E_DLLNOTFOUND;
 }
 
 void* ServerModule::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
